QtInteraction can give a caller an answer the user never gave. If a typed text or a picked file or folder path contains characters that Big5 lacks, they turn into "?" without notice. The caller then stores a wrong name or uses a path the user did not pick. PickItem is also wrong when two items read the same: it highlights and returns the first of them. Such a text or path should be refused while its dialog stays open, naming the characters except for a secret text. PickItem should highlight the requested position and return the chosen one.

This code is the border where the suite's Big5 texts meet Qt's Unicode, and the answers cross it in the lossy direction. Text ends with QStringToBig5(dlg.textValue()), and PickFile and PickFolder end with QStringToBig5(dlg.selectedFiles().first()). According to its header, that conversion writes "?" for a character that code page 950 lacks. Nothing between exec() and the return compares the converted bytes with what the user entered, so the loss goes unnoticed on both sides.

Two inputs show the effect. If the user types "𠮷野" into a text question, Text returns the Big5 bytes of "?野", and the caller takes that as the name. If the user picks "/home/u/报表.txt", PickFile returns "/home/u/?表.txt", because 报 is a simplified character. Opening that path most likely fails with an error about a file the user never chose. When saving, the file would be written under a different name.

PickItem loses information in another way. It asks QInputDialog::getItem for a text and then looks that text up with items.indexOf(chosen). With the items "王小明", "李大同", "王小明", choosing the third entry yields index 0, not 2. A list of people can easily contain the same name twice, so the caller would go on with the wrong record.

The initial highlight in PickItem has the same cause. getItem takes req.Current as an index, but as far as I know Qt turns it into the item's text and selects the first entry with that text. With Current equal to 2 in the same list, the first entry is probably highlighted. Pressing OK without touching the list then returns 0, although the caller proposed 2.

For the texts and paths I want to refuse the answer at the moment the user accepts it, while the dialog is still open. The callers cannot do this themselves, because they receive only Big5 and cannot tell a converted "?" from a typed one. Returning an empty optional would be wrong too, since callers read that as a cancel. The user is the one who can correct the answer, so the user has to be told.

A simple loop around exec() would also work, but it closes and reopens the dialog for each refusal. As far as I know, QInputDialog also selects its whole text whenever it is shown, which would spoil any attempt to point at the bad character. Overriding done() avoids both problems. Accepting a dialog goes through done(Accepted), so returning early from the override keeps the dialog where it is with its content intact. Cancelling passes through with another result and is never checked.

The override goes into two small subclasses, TextDialog and PathDialog. Neither declares Q_OBJECT, so their meta-object class names remain QInputDialog and QFileDialog, and code that finds these dialogs by class name still does. PathDialog also takes over what both pickers repeat today: switching off the native dialog and turning the first selected file into the answer. That option is still set before the accept mode and the file mode, as the existing comment asks.

The test for a character is a round trip: FindUnfit sends each character through QStringToBig5 and Big5ToQString and compares the result with the original. Searching the converted text for "?" would be simpler, but it would also refuse a question mark that the user really typed. With the round trip, "?" comes back as "?" and passes, while 报 comes back as "?" and is reported. Surrogate pairs are kept together, so 𠮷 counts as one character and not as two halves.

The box has to name the characters in Unicode, so it cannot go through ShowBox, whose request carries Big5 texts and would lose those very characters. TellUnfit therefore builds its own QMessageBox from a QString, with the same 確定 caption on its button. It uses plain text format, because a path may contain something that looks like markup. Each character is followed by its code, for example 「𠮷」(U+20BB7), which helps when the installed font has no glyph for it. At most eight characters are named, and an ellipsis stands for the rest.

A secret text needs different treatment, since naming its characters would display part of what the password echo hides. For such a question the box says only that the input holds characters the program cannot use, and the whole field is selected for retyping. For an ordinary text, the first unusable character is selected, so the user can type over it directly.

An initial text can itself contain bytes that code page 950 does not map. Big5ToQString shows these as U+FFFD, which does not survive the round trip either. Today, pressing OK on such a text returns "?" in that place. With the check, the user has to replace or delete the character first, or cancel. I think that is right, because the question is exactly where the text can be repaired.

When saving under a name that already exists, Qt probably asks about overwriting before it calls done(). A user could then confirm the overwrite and still be told that the name cannot be used. Nothing is written in that case, because the dialog only returns a path. Checking earlier would mean overriding accept() as well and repeating some of Qt's own path handling, which I do not think is worth it.

For PickItem I keep a QInputDialog but set it up directly and reach the combo box inside it with findChild, as Text already does with its line edit. The position is then read from currentIndex() and never derived from the text. The example list gives 2 when the third entry is chosen. An out-of-range Current is not applied, so the first entry stays selected. An empty list leaves currentIndex() at -1, which still gives an empty optional.

Tests should drive QtInteraction itself, with a timer that acts on the active modal widget, because a scripted run uses the file interaction and never reaches these dialogs. They should pin down that "𠮷野" keeps the question open and that the corrected text is then returned. They should also check that a typed "?" is accepted, that cancelling after a refusal gives an empty optional, and that a path containing 报 is refused in both pickers. For PickItem, the list with the repeated name should return 2, both when the user picks the third entry and when Current is 2 and the user only presses OK.

@@ -1,7 +1,9 @@
 /*
  * Turns the requests of the interaction interface into modal Qt dialogs and hands the answers back
  * as modal results, strings or indexes. Text is converted between Big5 and Unicode at this border,
- * so callers see no Qt types. A dialog the user gives up comes back as an empty optional, which
+ * so callers see no Qt types. Big5 lacks many characters of Unicode: a text or path that holds one
+ * is refused while its dialog is open, so that no answer reaches a caller with "?" in its place.
+ * A dialog the user gives up comes back as an empty optional, which
  * keeps it apart from an empty text. A test run puts another implementation in the same place: a
  * dialog script may answer a message box first, and what it leaves goes to the file interaction.
  * ProgramInteraction chooses between the two from the environment.
@@ -20,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -126,8 +129,95 @@
     return ShowBox(req);
 }
 
+namespace {
+
+// A box names at most this many characters; a path in another script could hold dozens.
+constexpr qsizetype kNamedCharacters = 8;
+
+// The characters of a text that Big5 cannot carry.
+struct UnfitText {
+    QStringList characters; // each once, in the order of the text
+    qsizetype first = 0;    // where the first of them stands
+};
+
+// QStringToBig5 writes "?" for a character that code page 950 lacks. Each character is therefore
+// sent there and back and compared: a "?" the user typed comes back as itself and is fine.
+UnfitText FindUnfit(const QString& text) {
+    UnfitText unfit;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane takes two places and is tested as one.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (Big5ToQString(QStringToBig5(c)) != c) {
+            if (unfit.characters.isEmpty()) unfit.first = i;
+            if (!unfit.characters.contains(c)) unfit.characters << c;
+        }
+        i += c.size();
+    }
+    return unfit;
+}
+
+// The characters with their codes, as the installed fonts may have no picture of them.
+QString UnfitNames(const UnfitText& unfit) {
+    QStringList names;
+    for (const QString& c : unfit.characters) {
+        if (names.size() == kNamedCharacters) {
+            names << QString::fromUtf8("…");
+            break;
+        }
+        const unsigned code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+        names << QString::fromUtf8("「%1」(U+%2)")
+                     .arg(c, QString::number(code, 16).toUpper().rightJustified(4, '0'));
+    }
+    return names.join(QString::fromUtf8("、"));
+}
+
+// Tells the user why the dialog does not take the answer. ShowBox cannot do it: its request is
+// Big5 and would lose the very characters the box is about.
+void TellUnfit(QWidget* owner, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::NoButton, owner);
+    // A path may hold something that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QMessageBox::Ok)->setText(QString::fromUtf8("確定"));
+    box.exec();
+}
+
+// A text question that stays open while its text holds a character Big5 lacks.
+class TextDialog final : public QInputDialog {
+public:
+    explicit TextDialog(bool secret) : QInputDialog(QApplication::activeWindow()), secret_(secret) {}
+    // Accepting ends here too; returning without the base's done leaves the dialog as it is.
+    void done(int r) override {
+        if (r == Accepted && !TakesText()) return;
+        QInputDialog::done(r);
+    }
+
+private:
+    bool TakesText() {
+        const UnfitText unfit = FindUnfit(textValue());
+        if (unfit.characters.isEmpty()) return true;
+        // The characters of a secret text are not shown in the box either.
+        TellUnfit(this, secret_ ? QString::fromUtf8("輸入的內容含有本程式無法使用的字元，請重新輸入。")
+                                : QString::fromUtf8("輸入的文字含有本程式無法使用的字元：%1\n請改用其他字元。")
+                                      .arg(UnfitNames(unfit)));
+        if (auto* edit = findChild<QLineEdit*>()) {
+            edit->setFocus();
+            // The first such character is selected, so that typing replaces it.
+            if (secret_)
+                edit->selectAll();
+            else
+                edit->setSelection(static_cast<int>(unfit.first),
+                                   static_cast<int>(unfit.characters.first().size()));
+        }
+        return false;
+    }
+    bool secret_;
+};
+
+} // namespace
+
 std::optional<std::string> QtInteraction::Text(const TextRequest& req) {
-    QInputDialog dlg(QApplication::activeWindow());
+    TextDialog dlg(req.Secret);
     dlg.setWindowTitle(Big5ToQString(req.Caption));
     dlg.setLabelText(Big5ToQString(req.Prompt));
     dlg.setTextValue(Big5ToQString(req.Initial));
@@ -137,6 +227,7 @@
     if (req.MaxLength > 0)
         if (auto* edit = dlg.findChild<QLineEdit*>()) edit->setMaxLength(req.MaxLength);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // The dialog accepts only a text that this conversion keeps whole.
     std::string text = QStringToBig5(dlg.textValue());
     // The text has been copied out by now, so emptying the edit does not change the answer.
     if (auto* edit = dlg.findChild<QLineEdit*>()) edit->clear();
@@ -161,46 +252,79 @@
     return Big5ToQString(big5);
 }
 
+// The file dialog of both pickers. It stays open while the path chosen holds a character Big5
+// lacks, in the name or in a folder above it: the caller would get the path of another file.
+class PathDialog final : public QFileDialog {
+public:
+    PathDialog(const std::string& caption, const std::string& folder, const QString& filter = QString())
+        : QFileDialog(QApplication::activeWindow(), Big5ToQString(caption), Utf8Path(folder), filter) {
+        // With the native dialog off this is an ordinary window of Qt widgets with Qt's own texts,
+        // which LoadQtTranslations translates. Qt expects this option before the other properties
+        // are changed.
+        setOption(DontUseNativeDialog, true);
+    }
+    // Shows the dialog; the path chosen, or nullopt when the user cancelled.
+    std::optional<std::string> Ask() {
+        if (exec() != Accepted || selectedFiles().isEmpty()) return std::nullopt;
+        return QStringToBig5(selectedFiles().first());
+    }
+
+protected:
+    void done(int r) override {
+        if (r == Accepted && !TakesPath()) return;
+        QFileDialog::done(r);
+    }
+
+private:
+    bool TakesPath() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const UnfitText unfit = FindUnfit(files.first());
+        if (unfit.characters.isEmpty()) return true;
+        TellUnfit(this, QString::fromUtf8("無法使用「%1」，其路徑含有本程式無法使用的字元：%2\n"
+                                          "請另選檔案或資料夾，或先更改名稱。")
+                            .arg(files.first(), UnfitNames(unfit)));
+        return false;
+    }
+};
+
 } // namespace
 
 std::optional<std::string> QtInteraction::PickFile(const FileRequest& req) {
-    QFileDialog dlg(QApplication::activeWindow(), Big5ToQString(req.Caption), Utf8Path(req.Folder),
-                    QtFilter(req.Filter));
-    // With the native dialog off this is an ordinary window of Qt widgets with Qt's own texts,
-    // which LoadQtTranslations translates. Qt expects this option before the other properties are
-    // changed.
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    PathDialog dlg(req.Caption, req.Folder, QtFilter(req.Filter));
     dlg.setAcceptMode(req.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening takes an existing one.
     dlg.setFileMode(req.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!req.FileName.empty()) dlg.selectFile(Big5ToQString(req.FileName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return QStringToBig5(dlg.selectedFiles().first());
+    return dlg.Ask();
 }
 
 std::optional<std::string> QtInteraction::PickFolder(const FolderRequest& req) {
-    QFileDialog dlg(QApplication::activeWindow(), Big5ToQString(req.Caption), Utf8Path(req.Folder));
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    PathDialog dlg(req.Caption, req.Folder);
     // This option has effect in the Directory mode set on the next line.
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setFileMode(QFileDialog::Directory);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return QStringToBig5(dlg.selectedFiles().first());
+    return dlg.Ask();
 }
 
 std::optional<int> QtInteraction::PickItem(const ItemRequest& req) {
     QStringList items;
     for (const std::string& i : req.Items)
         items << Big5ToQString(i);
-    // getItem returns a text even when the user cancels, so ok is what tells a choice from a
-    // cancel. The list is not editable, so a chosen text can be looked up among the items again.
-    bool ok = false;
-    QString chosen = QInputDialog::getItem(QApplication::activeWindow(), Big5ToQString(req.Caption),
-                                           Big5ToQString(req.Prompt), items, req.Current, false, &ok);
-    if (!ok) return std::nullopt;
-    qsizetype index = items.indexOf(chosen);
-    if (index < 0) return std::nullopt;
-    return static_cast<int>(index);
+    QInputDialog dlg(QApplication::activeWindow());
+    dlg.setWindowTitle(Big5ToQString(req.Caption));
+    dlg.setLabelText(Big5ToQString(req.Prompt));
+    dlg.setComboBoxItems(items);
+    dlg.setComboBoxEditable(false);
+    // QInputDialog knows its choice only as a text, and two items may read the same (two people of
+    // one name). The position is therefore set and read at the combo box inside it.
+    auto* list = dlg.findChild<QComboBox*>();
+    // A position outside the list leaves the first item highlighted.
+    if (list && req.Current >= 0 && req.Current < items.size()) list->setCurrentIndex(req.Current);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // An empty list has no current item, so there is nothing to choose in it.
+    if (!list || list->currentIndex() < 0) return std::nullopt;
+    return list->currentIndex();
 }
 
 namespace {
